In the physics test scene the balls fall once, within about two seconds of the start. After that the cup is settled, and the only way to watch the trigger count change again is to reload the scene. Please add a second tappable bar below the existing one that sends the same balls down again, one by one from their usual drop points, as often as wanted. A tap while balls are still being dropped should do nothing. The first drop, the existing bar and both labels should keep working as they do now.

The balls come from BallDropper, whose Start calls StartRoutine(Drop()) and throws away the returned handle. Drop waits 0.25 seconds, creates a ball, places it at y = 4 and repeats until the last ball, about 2 seconds after the start. Then the coroutine ends. The pointer to each ball is a local variable of the loop, so after an iteration the dropper no longer knows the ball it made, and nothing calls Drop a second time.

This matters because the scene exists to exercise the trigger zone. The file's opening comment says that the zone's enter and exit calls keep the count, but in a single drop a ball mostly enters and stays, and it leaves only if it bounces out. A second round that takes the balls out of the cup makes the exit side run on demand, and then the enter side again.

Reusing the balls is better than destroying them and creating new ones. Destroying a ball while it overlaps the zone makes the count depend on what the exit notice carries for a collider that is going away, and I would have to check that first. A ball that merely moves from the cup to y = 4 still has its collider and its tag, so its exit should be an ordinary one. It also keeps the number of balls constant however many rounds are played, so the cup cannot overflow.

The dropper therefore needs to remember its balls, in an array of engine::Ref with kBalls entries. On each step, Drop looks at entry i. If there is a ball, it is taken back to its drop point; if there is none, one is created by the existing code. This covers the first round, when every entry is empty. It should also cover a ball that something else has destroyed, provided that Ref reads as empty for a destroyed object, as its use elsewhere suggests.

Moving a ball back takes more than SetPosition. A ball in motion would carry its old speed into the new fall, so both velocities have to be set to zero. A ball at rest has probably been put to sleep by the physics, and setting a zero velocity may not wake it, so I call WakeUp explicitly. I leave the rotation alone, because a single-coloured circle with a circular collider looks and behaves the same at any angle.

For creation I keep the present order: the position is set before the RigidBody2D is added. It would be tidier to create the ball first and let both paths share the positioning code, but then a new body would exist briefly at its parent's origin, which is inside the cup. Computing the drop point up front and handing it to both paths avoids that, and leaves the first round as it is.

Overlapping rounds are the other case to settle. If a tap started a second coroutine while the first was still running, two loops would work on the same array and some balls would be pulled back in mid-fall. I keep the RoutineHandle and start a round only when IsRunning is false. Stopping the running round and starting afresh would also work, but quick tapping would then keep returning to the first balls and might never reach the last ones. Start goes through the same function, so there is one way to begin a round.

The click needs its own small behaviour on the new bar. Implementing IPointerClickHandler on BallDropper itself looks shorter, but pointer events go to the nearest handler up through the parents, and the dropper sits on PhysicsWorld, the parent of the walls and the balls. A tap on a wall would then start a round as well. The existing Lever is not suitable either, because its taps have a meaning already. The Lever is centred at y = -3.6 and is 0.6 high, so its lower edge is at -3.9. A bar of the same size at -4.5 spans -4.8 to -4.2, which leaves a gap of 0.3 and stays above the lower edge of the camera's default view at -5.

Take a tap 5 seconds after the start. Today there is no bar below the Lever, so such a tap starts nothing and the balls stay where they settled. With the new bar, the ball with index 0 goes back to x = -0.9, y = 4 at about 5.25 seconds, and the last one goes back to x = 0.85 at about 7 seconds. A tap on the new bar at 1 second finds the first round still running and changes nothing, so that round still ends at about 2 seconds.

A test should let the first round settle, note the count, tap the new bar, and check that the count falls and later returns to the same value. It should also check that the number of objects tagged "Ball" is unchanged after the second round, that a tap during a round adds no balls, and that the tap label does not react to the new bar. The comments that speak of one bar, and of the time since the start, have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Sets up a walled cup, a trigger zone on its floor and a tappable bar, then drops balls from a
+ * Sets up a walled cup, a trigger zone on its floor and two tappable bars, then drops balls from a
  * coroutine while two labels report what happened. A ball falls from the dropper into the zone,
  * whose enter and exit calls keep the count; taps arrive separately through the raycaster on the
- * camera. The "Ball" tag links dropper and counter, so both must use the same word.
+ * camera. The upper bar counts its taps, the lower one sends the same balls down again. The "Ball"
+ * tag links dropper and counter, so both must use the same word.
  */
 #include "app/test_scenes/PhysicsTestScene.h"
 
@@ -60,21 +61,42 @@
     }
 };
 
-// Drops the balls one by one over the cup.
+// Drops the balls one by one over the cup. The first round creates them, later ones reuse them.
 struct BallDropper : engine::Behaviour {
-    void Start() override { StartRoutine(Drop()); }
+    engine::Ref<engine::GameObject> balls[kBalls];
+    engine::RoutineHandle dropping;
+    void Start() override { DropAll(); }
+    // Does nothing while a round is still dropping balls, so two rounds never move the same ball.
+    void DropAll() {
+        if (!dropping.IsRunning()) dropping = StartRoutine(Drop());
+    }
+    // Takes a ball of an earlier round out of the cup and back to its drop point, at rest.
+    static void Lift(engine::GameObject* ball, engine::Vector3 start) {
+        ball->transform()->SetPosition(start);
+        auto* body = ball->GetComponent<engine::RigidBody2D>();
+        body->SetVelocity(engine::Vector2::zero());
+        body->SetAngularVelocity(0);
+        // A ball that lay still may be asleep, and would then hang in the air.
+        body->WakeUp();
+    }
     engine::Routine Drop() {
-        // The pause comes first, so the balls appear about 0.25, 0.5 and so on up to 2 seconds
-        // after the start. Neighbouring drop points are 0.25 apart while a ball is 0.6 across, so
+        // The pause comes first, so the balls fall about 0.25, 0.5 and so on up to 2 seconds after
+        // the round starts. Neighbouring drop points are 0.25 apart while a ball is 0.6 across, so
         // balls dropped together would overlap.
         for (int i = 0; i < kBalls; ++i) {
             auto pause = engine::WaitForSeconds(0.25f);
             co_await pause;
-            engine::GameObject* ball = engine::GameObject::Create("Ball" + std::to_string(i), transform());
-            ball->tag = "Ball";
             // x runs from -0.9 for the first ball to 0.85 for the last, which with the 0.3 radius
             // stays clear of the cup's inner faces at -1.5 and 1.5.
-            ball->transform()->SetPosition({-0.9f + 0.25f * static_cast<float>(i % 8), 4.f, 0});
+            const engine::Vector3 start{-0.9f + 0.25f * static_cast<float>(i % 8), 4.f, 0};
+            if (balls[i]) {
+                Lift(balls[i].get(), start);
+                continue;
+            }
+            engine::GameObject* ball = engine::GameObject::Create("Ball" + std::to_string(i), transform());
+            balls[i] = ball;
+            ball->tag = "Ball";
+            ball->transform()->SetPosition(start);
             ball->AddComponent<engine::RigidBody2D>();
             auto* circle = ball->AddComponent<engine::CircleCollider2D>();
             circle->SetRadius(0.3f);
@@ -87,6 +109,15 @@
     }
 };
 
+// The world button for another round. It sits on its own bar and not on the dropper's object, where
+// clicks on the walls and balls would bubble up to it.
+struct DropAgainTarget : engine::Behaviour, engine::IPointerClickHandler {
+    engine::Ref<BallDropper> dropper;
+    void OnPointerClick(engine::PointerEventData&) override {
+        if (dropper) dropper->DropAll();
+    }
+};
+
 void BuildPhysicsTestScene(engine::Scene&) {
     engine::BuildScope scope;
     engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
@@ -94,7 +125,7 @@
     cameraObject->transform()->SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->backgroundColor = {0.12f, 0.14f, 0.2f, 1};
-    // Clicks reach the bar's collider through this; without it the tap count would stay at 0.
+    // Clicks reach the colliders of both bars through this; without it neither would hear a tap.
     cameraObject->AddComponent<engine::ColliderRaycaster2D>();
 
     engine::GameObject* world = engine::GameObject::Create("PhysicsWorld");
@@ -113,12 +144,17 @@
     zoneBox->SetSize({3, 1.1f});
     zoneBox->SetTrigger(true);
     auto* counter = zone->AddComponent<CupCounter>();
-    world->AddComponent<BallDropper>();
+    auto* dropper = world->AddComponent<BallDropper>();
 
     engine::SpriteRenderer* lever =
         Block("Lever", world->transform(), {0, -3.6f}, {2, 0.6f}, {0.3f, 0.6f, 0.95f, 1});
     auto* target = lever->gameObject()->AddComponent<TapTarget>();
     target->look = lever;
+    // Its top edge at -4.2 leaves a gap of 0.3 below the lever, and its lower edge at -4.8 is still
+    // inside the camera's view, which ends at -5.
+    engine::SpriteRenderer* again =
+        Block("DropAgain", world->transform(), {0, -4.5f}, {2, 0.6f}, {0.35f, 0.75f, 0.45f, 1});
+    again->gameObject()->AddComponent<DropAgainTarget>()->dropper = dropper;
 
     engine::GameObject* hud = UiBuild::CanvasRoot("PhysicsHud", 0);
     counter->label = UiBuild::Label("txtCount", hud->transform(),
